When a prompt read fails for a blocked pane that is not selected, and revisions are known and reliable, `reconcile` may never read that pane again. The agent keeps waiting while its card shows only an error, until the user happens to select it.

Failed reads of unselected panes should be repeated: on the next pass that reports a different known revision, otherwise on the fallback cadence. The selected pane keeps its present retry timing. Once any later prompt is installed for a pane, including one from an answer or manual action, its earlier failure should no longer affect scheduling.

`reconcile` decides for each idle blocked pane whether its prompt is due for another read. The decision is a chain of conditions: a moved revision comes first, then a stop for passes that do not count, then the selected pane, then the fallback cadence. Only the branch for the selected pane looks at `m_failedReadRevisions`. An unselected pane whose last read failed is therefore scheduled exactly like one whose last read succeeded.

That is wrong because of the last condition, `!(revision && m_revisionReliable)`. It skips the cadence for a pane with a known, reliable revision, on the grounds that a change would already show as a move. The move test needs `paneState.lastRevision`, though, and that value is probably set only when a prompt is installed. After a failed first read there is nothing to compare with, so the move test cannot fire and the cadence is skipped as well.

Here is a concrete case. The interval is 4, revisions are reliable, and an unselected pane fails its first read at revision 7 on poll index 1. On index 4 with revision 7, the move test is false because `lastRevision` is empty, and the cadence branch is false because the revision is known. If the revision is 8 on index 5, the result is the same. No later counted pass changes this, whatever known revision it reports.

This is the normal configuration and not a corner case, since `SessionRuntime` builds the coordinator with `revisionReliable` set to true. A transient failure on a background pane therefore leaves an agent waiting with no prompt on its card, and only selecting the pane or some other action on it gets it read. The information needed to do better is already recorded: the failed revision is stored for every pane, not just the selected one.

With the new rule, the same pane at revision 7 is read on index 4 with the reason `fallbackCadence`. If the revision reaches 8 earlier, the next pass reads it with `revisionChanged`, even if that pass does not count toward the cadence. A held prompt with a moved revision is already treated this way, so a failed read behaves consistently with it.

I considered simply dropping the reliability condition from the cadence branch. That would fix the stuck pane, but it would also reread every healthy unselected pane on each due pass, which is the work the condition is there to avoid. Making the exception depend on a recorded failure limits the extra reads to panes that need them.

I also considered retrying on every counted pass. The present comment on the selected pane argues against that: the same read would probably fail the same way. Using the cadence for an unchanged revision gives background panes the same restraint, and there is no reason to try them more eagerly than the pane the user is looking at.

The chain is already hard to follow, and another failure condition inside it would make it worse. I move the decision into a file-local function, `rereadReason`, which takes the facts of one pane in a small struct and returns an optional reason. It needs no private member of the coordinator, so the header stays as it is. The loop in `reconcile` then only collects those facts and passes any reason to `appendRefresh`.

The selected pane must not change timing here. Unless a held revision has moved, its read still requires a counted pass, and it still goes ahead when there is no failure, when the failed revision differs from the current one, or when the cadence is due. With a failure at 7 and the revision still 7, index 5 gives no read and index 8 gives `selected`, both before and after. That is why the new move test for failures excludes the selected pane explicitly.

Unknown revisions need care. A failure recorded with no revision, followed by a pass that knows revision 7, is not a move, because there is no earlier number to compare. An unselected pane in that position waits for the cadence, which now admits it because its read failed. The helper `hasMoved` requires both values, so it also expresses the existing test on `lastRevision` without altering it.

A held prompt with a moved revision keeps its place at the top. If a pane holds a prompt from revision 7 and its reread at 8 fails, the first condition still returns `revisionChanged` on following passes, as it does today. I leave that alone, since it is existing behaviour for a different situation and the problem here is panes that get no retry.

Using the failure record for more panes makes its lifetime matter more. At present `refresh` erases it when its own read succeeds, but `install` can also store a prompt obtained while an answer or a manual action settles. If the record survived that, an unselected pane with a good prompt at 7 would be read on index 8 for a failure that is already over. I move the erase into `install`, ahead of its early return for an unchanged state, so a read that finds the same prompt clears the record too.

That move has one visible effect on the selected pane: once a prompt arrives through settling, its old failure no longer holds it back, and it is read on each counted pass again. That is the ordinary schedule for a selected pane, so I consider it correct. A failed read after such an install records a new failure in `refresh`, and the retry rule applies afresh. The comments that tie the record to the selected pane alone have to be corrected as well.

A test should fail the first read of an unselected pane with reliable revisions, then check that nothing is read before the cadence, that the read happens when it is due, and that a moved revision triggers it on an uncounted pass. It should also check that a successful retry ends the repetition at an unchanged revision. A further case should install a prompt through a manual action after a failure and expect no cadence read, and the selected pane's timing should be pinned beside these.

@@ -5,7 +5,8 @@
  * an idle state by marking it responding and return it to idle if it is still theirs. These are
  * coroutines, so after a wait they check that the coordinator exists and the state is the one they
  * began with before touching it. Changes set bits in m_changedFields, which notifyChanges turns
- * into signals.
+ * into signals. A read that failed is remembered with the revision it failed at, and reconcile
+ * repeats it once the revision moves or the fallback cadence is due, until a prompt is installed.
  */
 #include "HerdrClient/Interaction/InteractionCoordinator.h"
 
@@ -22,9 +23,69 @@
 
 namespace velquin {
 
+namespace {
+
+// What a reconcile pass knows of one idle blocked pane when it decides whether to read it again.
+struct RereadFacts {
+    // The revision in the snapshot of this pass; none when unknown.
+    std::optional<std::uint64_t> revision;
+    // The revision stored with the prompt the state holds; none when no read was installed yet.
+    std::optional<std::uint64_t> heldRevision;
+    // The last read failed and no prompt was installed since.
+    bool readFailed = false;
+    // The revision of that failed read; none when it was unknown or when no read failed.
+    std::optional<std::uint64_t> failedRevision;
+    bool isSelected = false;
+    // The pass counts toward the fallback cadence.
+    bool isCounted = false;
+    // The poll index is a multiple of the fallback interval; it matters on counted passes only.
+    bool isCadenceDue = false;
+    bool isRevisionReliable = false;
+};
+
+// Both revisions must be known for a difference to count as a move.
+bool hasMoved(const std::optional<std::uint64_t> &from, const std::optional<std::uint64_t> &to)
+{
+    return from && to && *from != *to;
+}
+
+// Why the pane is due for a read in this pass; none when it is not due.
+std::optional<InteractionRefreshReason> rereadReason(const RereadFacts &pane)
+{
+    // From 7 to 8 the pane is read on any pass, even one outside the cadence; with either revision
+    // missing, the later cases decide.
+    if (hasMoved(pane.heldRevision, pane.revision))
+        return InteractionRefreshReason::revisionChanged;
+    // A failed first read leaves no held revision to compare with, so the revision it failed at
+    // stands in. The selected pane has its own rule for failed reads below.
+    if (!pane.isSelected && pane.readFailed && hasMoved(pane.failedRevision, pane.revision))
+        return InteractionRefreshReason::revisionChanged;
+    if (!pane.isCounted)
+        return std::nullopt;
+    if (pane.isSelected) {
+        // A selected pane whose last read failed is read again when its revision moves or on the
+        // fallback cadence, not on every pass: the same read would only fail the same way. With no
+        // recorded failure it is read on every counted pass.
+        if (!pane.readFailed || pane.failedRevision != pane.revision || pane.isCadenceDue)
+            return InteractionRefreshReason::selected;
+        return std::nullopt;
+    }
+    if (!pane.isCadenceDue)
+        return std::nullopt;
+    // An unselected pane that was read is skipped when it has a revision and revisions are
+    // reliable, since a change would already show as a move. After a failed read there may be no
+    // prompt to show at all, so that read is repeated even at the same revision.
+    if (pane.readFailed || !(pane.revision && pane.isRevisionReliable))
+        return InteractionRefreshReason::fallbackCadence;
+    return std::nullopt;
+}
+
+} // namespace
+
 // A poll interval of zero or less becomes 1, which keeps the modulo in reconcile defined; the
-// fallback then falls due on every counted pass. A null clock or sleeper is replaced by a default,
-// but the reader and responder are called without a null check, so both must be set.
+// fallback, and with it the retry of failed reads, then falls due on every counted pass. A null
+// clock or sleeper is replaced by a default, but the reader and responder are called without a
+// null check, so both must be set.
 InteractionCoordinator::InteractionCoordinator(std::shared_ptr<InteractionProviding> reader,
                                                std::shared_ptr<InteractionResponding> responder,
                                                std::int64_t fallbackPollInterval, bool revisionReliable,
@@ -199,27 +260,22 @@
         const auto inFlight = m_refreshingGenerations.find(paneID);
         if (inFlight != m_refreshingGenerations.end() && inFlight->second == generationOf(paneID))
             continue;
-        const std::optional<std::uint64_t> revision = m_knownPanes.at(paneID).revision;
-        // Both revisions must be known for this to count as a move. From 7 to 8 the pane is read
-        // on any pass, even one outside the cadence; with either missing, the later cases decide.
-        if (revision && paneState.lastRevision && *revision != *paneState.lastRevision)
-            appendRefresh(paneID, InteractionRefreshReason::revisionChanged, refreshes);
-        else if (!countsTowardFallbackCadence)
-            continue;
-        else if (m_selectedPaneID == paneID) {
-            // A selected pane whose last read failed is read again when its revision moves or on the
-            // fallback cadence, not on every pass: the same read would only fail the same way.
-            const auto failed = m_failedReadRevisions.find(paneID);
-            // With an interval of 4, poll indexes 4, 8 and 12 are due. A read that failed at
-            // revision 7 is tried again then, or once the revision is no longer 7; a selected pane
-            // with no recorded failure is read on every counted pass. An unselected pane waits for
-            // the cadence, and is skipped even then when it has a revision and revisions are
-            // reliable, since a change would already show as a move.
-            if (failed == m_failedReadRevisions.end() || failed->second != revision ||
-                m_pollIndex % m_fallbackPollInterval == 0)
-                appendRefresh(paneID, InteractionRefreshReason::selected, refreshes);
-        } else if (m_pollIndex % m_fallbackPollInterval == 0 && !(revision && m_revisionReliable))
-            appendRefresh(paneID, InteractionRefreshReason::fallbackCadence, refreshes);
+        const auto failed = m_failedReadRevisions.find(paneID);
+        const bool readFailed = failed != m_failedReadRevisions.end();
+        // With an interval of 4, poll indexes 4, 8 and 12 are due. A read that failed at revision 7
+        // is tried again then, or once the revision is known to be another one.
+        const std::optional<InteractionRefreshReason> reason = rereadReason(RereadFacts{
+            .revision = m_knownPanes.at(paneID).revision,
+            .heldRevision = paneState.lastRevision,
+            .readFailed = readFailed,
+            .failedRevision = readFailed ? failed->second : std::nullopt,
+            .isSelected = m_selectedPaneID == paneID,
+            .isCounted = countsTowardFallbackCadence,
+            .isCadenceDue = m_pollIndex % m_fallbackPollInterval == 0,
+            .isRevisionReliable = m_revisionReliable,
+        });
+        if (reason)
+            appendRefresh(paneID, *reason, refreshes);
     }
     notifyChanges();
 
@@ -294,13 +350,13 @@
     if (!isCurrent(paneID, generation, expectedPhase))
         co_return false;
     if (read) {
-        m_failedReadRevisions.erase(paneID);
         install(*read, paneID, reason, snapshot.revision, false);
         notifyChanges();
         co_return true;
     }
-    // Remembers the revision at which the read failed, which may be none; reconcile uses it to
-    // hold back the same read for a selected pane.
+    // Remembers the revision at which the read failed, which may be none. reconcile uses it to
+    // hold back the same read for a selected pane and to repeat it for an unselected one; install
+    // forgets it.
     m_failedReadRevisions.insert_or_assign(paneID, snapshot.revision);
     // The prompt held before, if any, stays.
     if (firstRead)
@@ -432,7 +488,8 @@
 }
 
 // The state stays but holds no prompt, so the next refresh treats it as a first read. Without
-// lastRevision, reconcile has nothing from the answered prompt to compare against.
+// lastRevision, reconcile has nothing from the answered prompt to compare against; if the read
+// after the answer fails, its record in m_failedReadRevisions has the pane read again.
 void InteractionCoordinator::dropAnsweredPrompt(const std::string &paneID)
 {
     const auto found = m_states.find(paneID);
@@ -482,6 +539,9 @@
     if (found == m_states.end())
         return;
     PaneInteractionState updated = found->second;
+    // A prompt was read, whether by refresh or while an answer or action settled, so an earlier
+    // failure is over. This comes before the return below, as the prompt may equal the one held.
+    m_failedReadRevisions.erase(paneID);
     if (updated.draft.fingerprint && !updated.draft.text.empty() &&
         *updated.draft.fingerprint != interaction.fingerprint())
         updated.draft.state = InteractionDraftState::stale;
